Pressing the middle button alone on the magnified canvas does nothing today. To paint again with a colour already in the tile, the user has to find its small swatch among the palette's 256, and near-identical shades are easy to confuse. The middle button alone should take the colour of the block pixel under the pointer as the left button's colour. The colour boxes and the palette highlight should follow, as they do after a palette click. Picking must not change the block or start an undo step. Painting with left or right stays as it is. A pick sets `bx` and `by`, as painting does.

Today `work_edit` first checks that the pointer is strictly inside the canvas. It then returns when `button & 3` is zero, under a comment saying that the middle button alone paints nothing. So a middle press over a cell is recognised as a case of its own and then discarded. That is the natural place for a colour picker, because the gesture is free and the pointer is already known to be on the canvas.

The need comes from how colours are chosen now. `work_color` is the palette route: the user must hit a swatch 5 pixels wide and high in a 16 by 16 grid. If the tile holds colour 37 and the user wants more of it, they have to recognise shade 37 among its neighbours. The number is already in the block, so the editor can simply read it.

I want the middle button to set `M_COLOR`, the colour that the left button paints with. Setting `B_COLOR` as well would need a second gesture, and the remaining button combinations already paint. If left or right is held together with the middle button, `button & 3` is non-zero and the press paints exactly as it does now, including the rule that the right button wins when both are down.

The guard at the top therefore becomes a test of `button & 7`, and the choice between picking and painting moves below the hit test, since both need the cell. The mouse header documents only bits 0 and 1. The existing comment about the middle button implies that it reaches this function, and bit 2 is the usual mouse driver's bit for it. I still have to check that the kit fills that bit and that the main loop calls `work_edit` when only that bit is set.

The hit test finds the column and row by walking the canvas in steps of `tt` and `rr` until the pointer falls in a cell. Since the pointer is strictly past `x1` and `y1`, and a zoom of 0 has already returned, plain division gives the same answer. Take `x1` = 10, `tt` = 4 and a pointer column of 27. The loop visits 10, 14, 18, 22 and 26 and stops at `n` = 4, and (27 - 10) / 4 is also 4. At column 25 both give 3. A pointer on a cell's first column or row, the grid line, still belongs to that cell, so a press there picks just as it paints.

The check for 255 in `bx` or `by` stays. After the division it can only be true for a real column or row numbered 255, and such a cell is refused today because 255 is the value for no cell. Keeping the check keeps that result for painting, and picking follows the same rule. Lifting it would change what `bx` and `by` mean to the rest of the program, which is a separate question.

Both actions then need the block pixel behind a canvas cell. The present code works out the tile number `k` and the offset inside the tile inline, and passes `k` on to `shows_painted`. I put that lookup in `block_pixel`, so that the picker reads exactly the byte that a stroke in the same place would write. `shows_painted` then no longer needs `k`. Its view position was `ix` plus (`k % 3` - 1) tile widths plus the remainder of `n`, which for the three tile columns is simply `ix + n - X_SIZE`. With a tile width of 16 and `n` = 20, the old form gives `ix` + 0 + 4 and the new one `ix` + 20 - 16. The rows work the same way.

I considered reading the colour from the framebuffer through `view_pcx`, since that is literally what the user sees. It fails on the first column and row of a cell, which stay ground, and the mouse pointer itself may be drawn over the cell. The block has neither problem. The header describes separate positions for the block and for the tiles drawn on the canvas. If they ever differ, the picked colour is the block's, which is also what painting changes, so the two stay consistent.

Once a colour is picked, the screen has to show it. `work_color` already does this: it redraws the two colour boxes, erases the old highlight with `TEMP_COLOR`, moves `cx` and `cy`, draws the frame in colour 11 and remembers the new `TEMP_COLOR`. That sequence depends on its order, because the old frame must be erased before `cx` and `cy` change. A second copy would be easy to get wrong, so I move it into `show_colors` and call it from both routes.

The only difference between the routes is the direction of the arithmetic. `work_color` goes from a pointer position to a colour, while the picker starts with a colour and needs its swatch. The swatch of a colour is at column `color % 16` and row `color / 16`, and naming the palette's origin, step and side once keeps both directions in agreement. The bounds in `work_color` keep their meaning: columns 221 to 300 and rows 101 to 180 are accepted, as before.

Here is a full example. `M_COLOR` is 15 and the cell under the pointer holds 37. At present a middle press returns at the guard, and `M_COLOR` stays 15. In the new code `pick_color(37)` sets `M_COLOR` to 37, and `show_colors` puts the highlight at `cx` = 221 + 5 * 5 = 246 and `cy` = 101 + 5 * 2 = 111. A palette click at (246, 111) gives column 5, row 2 and index 37, so both routes end at the same swatch.

A held button calls this code on every pass, as the comment in `work_edit` says for painting. Hiding the pointer and redrawing the boxes each time would make it flicker, so `pick_color` returns early when `M_COLOR` is already the colour and the highlight is on its swatch. Checking the colour alone is not enough. If `M_COLOR` is already 37 but a right click has moved the highlight elsewhere, the pick should still bring the highlight back. Dragging with the middle button held picks up each new colour that the pointer crosses.

Picking happens before `history_begin`, so it opens no undo step, and it writes neither the block nor `block_unstored`. It does set `bx` and `by`, which a middle press leaves alone today. The header describes them as the cell last hit by `work_edit`, so this suits their stated meaning, but any reader of them should be checked.

A test should set a block pixel to 37, call `work_edit` with `button` = 4 over its cell, and expect `M_COLOR` 37, `TEMP_COLOR` 37, `cx` 246 and `cy` 111, with `B_COLOR`, the block, `block_unstored` and the undo step count unchanged. The same call with `button` = 5 should paint with `M_COLOR` instead. A press outside the canvas should change nothing. I would also pin the first and last pointer column of a cell for both painting and picking, because the division replaces a search there.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The palette panel: PAL_SIDE x PAL_SIDE swatches from PAL_X, PAL_Y, PAL_STEP pixels apart.
+constexpr int PAL_X = 221, PAL_Y = 101, PAL_STEP = 5, PAL_SIDE = 16;
+
 // Draws one tile's pixels into the cells of block tile (r, c).
 void canvas_tile(uint16_t r, uint16_t c, const uint8_t* tile) {
     for (uint32_t y = 0; y < Y_SIZE; y++)
@@ -29,17 +32,55 @@
     return image_tmp + static_cast<uint32_t>(k) * T_SIZE;
 }
 
-// Whether canvas cell (n, m) of block tile k and its pixel in the actual-size view already show
-// colour c on the screen.
-bool shows_painted(uint16_t k, uint32_t n, uint32_t m, uint8_t c) {
+// The block's pixel behind canvas column n and row m.
+uint8_t& block_pixel(uint32_t n, uint32_t m) {
+    const uint16_t k = static_cast<uint16_t>(3 * (m / Y_SIZE) + n / X_SIZE);
+    return block_tile(k)[(m % Y_SIZE) * X_SIZE + n % X_SIZE];
+}
+
+// Whether canvas cell (n, m) and its pixel in the actual-size view already show colour c on the
+// screen.
+bool shows_painted(uint32_t n, uint32_t m, uint8_t c) {
     const int32_t x = x1 + n * tt, y = y1 + m * rr;
     for (int32_t v = y + 1; v <= y + rr - 1; v++)
         for (int32_t u = x + 1; u <= x + tt - 1; u++)
             if (u < 0 || u > 319 || v < 0 || v > 199 || view_pcx[v * 320 + u] != c) return false;
-    const int32_t vx = static_cast<int32_t>(ix) + (k % 3 - 1) * X_SIZE + n % X_SIZE;
-    const int32_t vy = static_cast<int32_t>(iy) + (k / 3 - 1) * Y_SIZE + m % Y_SIZE;
+    // The view's centre tile is at ix, iy: its block starts one tile further left and up.
+    const int32_t vx = static_cast<int32_t>(ix) + static_cast<int32_t>(n) - X_SIZE;
+    const int32_t vy = static_cast<int32_t>(iy) + static_cast<int32_t>(m) - Y_SIZE;
     // A view pixel off the screen is not drawn at all.
     return vx < 0 || vx > 319 || vy < 0 || vy > 199 || view_pcx[vy * 320 + vx] == c;
+}
+
+// Left and top edge of a colour's swatch in the palette panel.
+uint16_t swatch_x(uint8_t color) {
+    return static_cast<uint16_t>(PAL_X + PAL_STEP * (color % PAL_SIDE));
+}
+
+uint16_t swatch_y(uint8_t color) {
+    return static_cast<uint16_t>(PAL_Y + PAL_STEP * (color / PAL_SIDE));
+}
+
+// Draws the boxes of the two painting colours and moves the highlight to the swatch of color.
+void show_colors(uint8_t color) {
+    hidd_mouse();
+    color_box(210, 56, 223, 69, M_COLOR);
+    color_box(225, 56, 238, 69, B_COLOR);
+    // The old frame goes first, in the colour of the swatch it lies on.
+    draw_box(at(cx), at(cy), at(cx + 4), at(cy + 4), TEMP_COLOR);
+    cx = swatch_x(color);
+    cy = swatch_y(color);
+    draw_box(at(cx), at(cy), at(cx + 4), at(cy + 4), 11);
+    TEMP_COLOR = color;
+    show_mouse();
+}
+
+// Makes color the left button's colour, as a left click on its swatch does.
+void pick_color(uint8_t color) {
+    // A held button picks the same colour every pass: nothing to draw again.
+    if (M_COLOR == color && cx == swatch_x(color) && cy == swatch_y(color)) return;
+    M_COLOR = color;
+    show_colors(color);
 }
 
 } // namespace
@@ -105,31 +146,25 @@
 void work_edit() {
     const uint16_t px = static_cast<uint16_t>(mx), py = static_cast<uint16_t>(my);
     if (!(x1 < px && px < x2 && y1 < py && py < y2)) return;
-    // The middle button alone paints nothing.
-    if (!(button & 3)) return;
-    const uint8_t color = (button & 2) ? B_COLOR : M_COLOR;
+    // The left and right buttons paint; the middle button alone picks the cell's colour.
+    if (!(button & 7)) return;
 
     bx = by = 255;
     if (tt == 0 || rr == 0) return;
-    uint16_t n = 0;
-    for (uint32_t x = x1; x < x2; x += tt, n++)
-        if (x <= px && px <= x + tt - 1) {
-            bx = n;
-            break;
-        }
-    n = 0;
-    for (uint32_t y = y1; y < y2; y += rr, n++)
-        if (y <= py && py <= y + rr - 1) {
-            by = n;
-            break;
-        }
+    bx = static_cast<uint16_t>((px - x1) / tt);
+    by = static_cast<uint16_t>((py - y1) / rr);
     if (bx == 255 || by == 255) return;
 
-    const uint16_t k = static_cast<uint16_t>(3 * (by / Y_SIZE) + bx / X_SIZE);
-    uint8_t& pixel = block_tile(k)[(by % Y_SIZE) * X_SIZE + bx % X_SIZE];
+    uint8_t& pixel = block_pixel(bx, by);
+    if (!(button & 3)) {
+        pick_color(pixel);
+        return;
+    }
+
+    const uint8_t color = (button & 2) ? B_COLOR : M_COLOR;
     // A held button paints the same cell every pass: when the block, the cell and the view
     // already show the colour, drawing them again would change nothing.
-    if (pixel == color && block_unstored && shows_painted(k, bx, by, color)) return;
+    if (pixel == color && block_unstored && shows_painted(bx, by, color)) return;
 
     history_begin(PART_BLOCK); // a stroke: press to release
     hidd_mouse();
@@ -146,21 +181,13 @@
 }
 
 void work_color() {
-    if (!(220 < mx && mx < 301 && 100 < my && my < 181)) return;
-    const int col = (mx - 221) / 5, row = (my - 101) / 5;
-    const uint8_t index = static_cast<uint8_t>(16 * row + col);
+    constexpr int span = PAL_STEP * PAL_SIDE;
+    if (!(PAL_X <= mx && mx < PAL_X + span && PAL_Y <= my && my < PAL_Y + span)) return;
+    const int col = (mx - PAL_X) / PAL_STEP, row = (my - PAL_Y) / PAL_STEP;
+    const uint8_t index = static_cast<uint8_t>(PAL_SIDE * row + col);
     if (button & 1) M_COLOR = index;
     if (button & 2) B_COLOR = index;
-
-    hidd_mouse();
-    color_box(210, 56, 223, 69, M_COLOR);
-    color_box(225, 56, 238, 69, B_COLOR);
-    draw_box(at(cx), at(cy), at(cx + 4), at(cy + 4), TEMP_COLOR);
-    cx = static_cast<uint16_t>(221 + 5 * col);
-    cy = static_cast<uint16_t>(101 + 5 * row);
-    draw_box(at(cx), at(cy), at(cx + 4), at(cy + 4), 11);
-    TEMP_COLOR = index;
-    show_mouse();
+    show_colors(index);
 }
 
 } // namespace kavel
